Two `adbVersionAnswer` cases pass for wrong answers. The endless-line case feeds one repeated character, so it accepts any 200 characters of the output, not just the first. The timed-out case has no output, so it cannot show that output is ignored. The cases should fail for those mistakes, including when the first line ends just past the cap or a timed-out run carries exit code 0.

The fault is in the test data, not in `adbVersionAnswer`. The "endless line" comment says that a 100000-byte output yields only its first 200 characters, but the input is `QByteArray(100000, 'v')` and the expected text is 200 times `v`. Every stretch of 200 characters in that input is the same, so the row checks the length of the answer and not where it comes from. Similarly, the "timed out" comment says the output is not read, yet the row passes an empty `QByteArray()`, so there is nothing that could be read by mistake.

For the endless line I keep the total of 100000 bytes and the expected text, and make the input 200 times `v` followed by 99800 times `w`. If an implementation took the last 200 characters, the present row would get 200 times `v` and pass, whereas the new row would get 200 times `w` and fail. Starting one character late would also show, because the answer would then end in `w`. Placing the change of letter exactly at the cap is stronger than putting a marker somewhere in the middle. I build the input with `append` rather than `+`, so that the value streamed into the row is a plain `QByteArray` whatever string-builder settings are in use.

That row has no line end, so I also want a line that does end but is one character too long: 200 times `v`, then `w`, a line feed and `next`. The expected text is again 200 times `v`. This covers code that applies the cap only when it finds no line end, which would return 201 characters here.

For the timeout, the silent case is still worth having, so I leave its values alone and put two cases beside it. The first has exit code -1 and a complete version line in its output; the expected answer is still unknown, with the `errorText` whose ESC is shown as U+241B. The second has the same output but exit code 0. Code that trusted the output whenever `exitCode` is 0, without looking at the status, would pass both cases with -1 and fail this one by answering "Android Debug Bridge version 1.0.41" as known. A real timeout probably never carries exit code 0, but `AdbRun::succeeded()` requires a finished run as well as a zero exit code, so the combination has a clear meaning.

The test body needs no new logic, since it already copies the status, exit code and output from the table and gives every run the same `errorText`. Its comment says that only the timed-out row expects that text, which has to become plural. I leave the other unfinished statuses out, because their wording is a separate question. The declared contract of `adbVersionAnswer` is that only the first line counts and the length is capped, so the program should satisfy the new cases as it stands; running the test still has to confirm that.

@@ -69,9 +69,14 @@
         QTest::newRow("crlf and controls")
             << finished << 0 << QByteArray("adb \x1b[31mred\x07 1.0\r\nnext") << true
             << "adb [31mred 1.0";
-        // A 100000-byte output with no line end yields only its first 200 characters.
-        QTest::newRow("endless line")
-            << finished << 0 << QByteArray(100000, 'v') << true << QString(200, u'v');
+        // A 100000-byte output with no line end yields only its first 200 characters; the bytes
+        // after them differ, so text taken from further on would show.
+        QTest::newRow("endless line") << finished << 0 << QByteArray(200, 'v').append(99800, 'w')
+                                      << true << QString(200, u'v');
+        // The cap holds just as well for a line that does end, here one character past it.
+        QTest::newRow("line one character too long")
+            << finished << 0 << QByteArray(200, 'v').append("w\nnext\n") << true
+            << QString(200, u'v');
         // A lone line feed leaves an empty first line, which counts as not known.
         QTest::newRow("nothing printed")
             << finished << 0 << QByteArray("\n") << false << "adb version printed nothing";
@@ -79,10 +84,19 @@
         // version line.
         QTest::newRow("failed") << finished << 1 << QByteArray("Android Debug Bridge version 1\n")
                                 << false << "adb version ended with exit code 1";
-        // A timed-out run answers with the run's errorText, with its ESC shown as U+241B; the
-        // output is not read.
+        // A timed-out run answers with the run's errorText, with its ESC shown as U+241B.
         QTest::newRow("timed out") << int(AdbRun::Status::TimedOut) << -1 << QByteArray() << false
                                    << "/opt/\u241B[2Jadb took too long";
+        // Its output is not read, not even a version line that would do for a finished run.
+        QTest::newRow("timed out after printing")
+            << int(AdbRun::Status::TimedOut) << -1
+            << QByteArray("Android Debug Bridge version 1.0.41\nVersion 34\n") << false
+            << "/opt/\u241B[2Jadb took too long";
+        // The status decides before the exit code: a zero does not make the output count.
+        QTest::newRow("timed out with exit code 0")
+            << int(AdbRun::Status::TimedOut) << 0
+            << QByteArray("Android Debug Bridge version 1.0.41\nVersion 34\n") << false
+            << "/opt/\u241B[2Jadb took too long";
     }
 
     void readsTheFirstLineOfAdbVersion() {
@@ -95,7 +109,7 @@
         run.status = AdbRun::Status(status);
         run.exitCode = exitCode;
         run.standardOutput = output;
-        // Every row sets errorText, but only the timed-out row expects to see it in the answer.
+        // Every row sets errorText, but only the timed-out rows expect to see it in the answer.
         run.errorText = QStringLiteral("/opt/\u001B[2Jadb took too long"); // names the path
         const AdbVersionAnswer answer = adbVersionAnswer(run);
         QCOMPARE(answer.known, known);
